When a repeated stretch of the path is long, a walk should take over everything the walk one period later did inside it. Today the known length of the repeat is capped by how far one particular walk happened to reach when the period was found, and afterwards it grows only by the points passed on the way down. If walks from other points reach much further, each of them redoes the part beyond that limit, so long stairs can become slow again. A walk should benefit from the whole repeated stretch that it needs, with the pivots unchanged.

The code promises that a walk inside a repeated stretch costs only a few hops, because it takes over what the walk from one period later has already done. How much it may take over depends on `same`, the number of points from `i` on that read like the points from `i + period`. That number is a lower bound. A bound that is too low never gives a wrong pivot, but it makes the walk repeat hops that it could have inherited.

The bound is first set in `find_period`. Once a period `p` passes the probe, `length` is counted up to `reach`, which is the `k1` of the last recorded state of the walk from `i + p` plus `4 * kSlots`. The comment there argues that later walks reach only a little further each time. That holds for later walks that all stop at the same place, but not for every walk in the stretch.

Walks from different phases of one period can end at very different distances. A start at the edge of the band that the pattern fills can fall outside its cone after some hundred points, while a start in the middle of the band runs on to the end of the stretch. If the period is found from a start of the first sort, the bound is cut off shortly after that walk's end, however long the repeat really is.

Nothing corrects it afterwards. `repeat_length` looks only at the points from `scan_at - 1` down to `i` and adds one for each match. The bound therefore grows with the distance walked down, but its far end stays at the same absolute point of the path. No later call asks whether the points past that far end repeat as well.

`find_period` does not repair this for the current period either. It skips `p` when the slot of `i + p` no longer starts at `i + p`, and `adopt(i, r)` moves that history away when a walk is taken over. The partial take-over further down probably adopts in the same way. So the long remaining walk triggers a new search, but that search usually cannot accept the period that is already in use.

This matters most when the first walks begin well inside a long stretch. `repeat_pivots` works on a range of points from its upper end down, and a long path can be worked out in two halves, so a range can begin in the middle of a stair. When the period is instead found near the end of the stretch, the count normally stops at a real mismatch and the bound is exact from the start.

Take a period of 20 found at `i`, where the last recorded `k1` of the walk from `i + 20` is 200 and the path from `i` repeats for 5000 points. Today `length` stops at 200 + 4 * `kSlots`. For `i - 5` the bound becomes 205 + 4 * `kSlots`. Suppose the walk from `i + 15` ended outside its cone at a corner 4000 points from its start. Its last `k1` then lies well past the bound, so its outcome is refused and the rest is walked again. The same happens at `i - 25`, where the bound is only 20 points larger.

Under the new lines, `find_period` records just the 32 points of `kPeriodProbe`. At `i - 5` the downward scan makes that 37. The walk to take over read up to 4000, so the count continues from 37 to 4000, all of which repeat. The outcome is then taken over with `walked` at 0. At `i - 25` the bound is already 4020, so a walk that read 4000 points needs no further counting and is taken over whole too.

The target for the count is the corner that the last recorded state looks at, measured from the start of the walk. Recording stops before a walk reads past the end of the path array, so this index is probably always a valid one inside the array. It is also exactly what the outcome depends on: a walk that ended outside its cone needs the position of that corner, and a walk that completed its four directions needs even less.

That target also simplifies the test for a whole take-over. The present code checks `end->k1 < same`, looks up the next corner from `i`, and then checks `k - i <= same`. The next corner lies beyond `k1`, so the single condition `reach <= same` implies the first check. Inside the repeat the distance to the next corner is equal from both starts, so `k` is simply `i + reach`. The two nested conditions become one with the same meaning.

The opposite case also has to stay cheap. If the path from `i - 5` repeats for only 3000 points, the count stops there, `reach <= same` is false, and the search for the latest state inside the stretch runs as before, now with 3000 instead of the capped value. On the next take-over, if that walk again read further, one comparison at the same mismatch settles the matter. A matching point moves the far end forward for good, until a mismatch on the way down or a newly accepted period resets the bound.

I considered simply dropping the cap in `find_period` and counting to the end of the repeat. That would give an exact bound, but it could compare a very long stretch at each accepted period even when no walk reads that far. Raising the `4 * kSlots` margin only moves the limit. Counting on demand ties the work to what an earlier walk really read, and it needs no new field in `RepeatContext`, whose `scan_length` is already described as "at least this many points".

The results must not change. Every point added to the bound passes `same_from`, the same comparison that the probe and the downward scan use, so a larger `same` is still a proven one. A bound of zero still means that the path does not repeat at `i`, and the take-over is refused as before. Both callers of `repeat_pivots` pass the same arguments and return false when it does, and neither the signature nor that behaviour is affected.

A test should compare the pivots with those of `walk_pivot` run with `kNoBudget`. The path needs a long periodic stretch whose pattern is slightly too wide for some starts, and a range that begins in the middle of it. Variants where the repeat ends before the earlier walk did, and where the stretch runs up to the end of the point array, cover the other two ways in which counting stops. The pivots agree today as well, so the saving itself would show only in the running time on a long stretch. I have not measured it.

@@ -15,7 +15,11 @@
 // kSparseEvery-th before them. Walks are made last point first, and the walk from i
 // takes over the one from i + p, so the histories of the last kSlots walks are kept.
 // The period p is found by comparing the path with itself, once a walk made in full has
-// been long; it then holds as long as the path repeats.
+// been long; it then holds as long as the path repeats. How far that is gets counted only
+// as far as it is needed: where the walk to take over read past the points known to
+// repeat, the count goes on from there, up to the last corner that walk read. Walks from
+// one stretch can end at very different distances, so the reach of one of them says
+// little about how much of the stretch the others can use.
 
 #include <algorithm>
 #include <cstdint>
@@ -32,7 +36,7 @@
 constexpr std::int64_t kRecent = 64;       // latest states kept per walk (a power of two)
 constexpr std::int64_t kSparseEvery = 64;  // and every so many before them
 constexpr std::int64_t kLongWalk = 64;     // hops walked in full before a period is sought
-constexpr std::int64_t kPeriodProbe = 32;  // points compared to accept a period
+constexpr std::int64_t kPeriodProbe = 32;  // points compared at first, to accept a period
 
 template <typename Node>
 class RepeatWalker {
@@ -81,13 +85,25 @@
     return wrap_sub(a1.X, a.X) == wrap_sub(b1.X, b.X) && wrap_sub(a1.Y, a.Y) == wrap_sub(b1.Y, b.Y);
   }
 
+  // How many points from i on read the same as from i + p, given that the first `known`
+  // do: counts on from there, but not past `limit` points. Where the repeated stretch
+  // ends right after the known points, a single comparison tells.
+  std::int64_t count_same(std::int64_t i, std::int64_t p, std::int64_t known,
+                          std::int64_t limit) const {
+    std::int64_t count = known;
+    while (count < limit && same_from(i + count, i + p + count)) count++;
+    return count;
+  }
+
   // How many points from i on read the same as from i + period: a lower bound, kept up to
-  // date as i goes down.
-  std::int64_t repeat_length(std::int64_t i) {
+  // date as i goes down. It is exact when it is less than `wanted`, the number of points
+  // the caller has a use for.
+  std::int64_t repeat_length(std::int64_t i, std::int64_t wanted) {
     for (std::int64_t x = context_.scan_at - 1; x >= i; x--) {
       context_.scan_length = same_from(x, x + context_.period) ? context_.scan_length + 1 : 0;
     }
     context_.scan_at = i;
+    context_.scan_length = count_same(i, context_.period, context_.scan_length, wanted);
     return context_.scan_length;
   }
 
@@ -95,6 +111,13 @@
   static const WalkState* recent_state(const RunHistory& h, std::int64_t t) {
     const WalkState& s = h.recent[static_cast<std::size_t>(t & (kRecent - 1))];
     return s.t == t ? &s : nullptr;
+  }
+
+  // How far from its start the walk kept in h read the path while it was recorded: up to
+  // the corner that its last recorded state looks at.
+  std::int64_t recorded_reach(const RunHistory& h) const {
+    const WalkState* end = recent_state(h, h.recorded - 1);
+    return end != nullptr ? walk_[h.start + end->k1].Next - h.start : 0;
   }
 
   // Takes over the walk from i + period where the path repeats: its outcome when the walk
@@ -105,7 +128,9 @@
     const std::int64_t r = i + context_.period;
     RunHistory& ref = slot(r);
     if (ref.start != r || ref.recorded == 0) return false;
-    const std::int64_t same = repeat_length(i);
+    // No more of the repeat is of use than the walk from r read.
+    const std::int64_t reach = recorded_reach(ref);
+    const std::int64_t same = repeat_length(i, reach);
     if (same == 0) return false;
 
     // Reading up to point r + x, the walk from r read the path the same as the walk from
@@ -113,22 +138,20 @@
     // x < same.
     const std::int64_t last = ref.recorded - 1;
     const WalkState* end = recent_state(ref, last);
-    if (ref.end != RunHistory::End::Unusable && end != nullptr && end->k1 < same) {
+    if (ref.end != RunHistory::End::Unusable && end != nullptr && reach <= same) {
+      // The corner after k1 lies as far from i as it does from r.
       const std::int64_t k1 = i + end->k1;
-      const std::int64_t k = walk_[k1].Next;
-      if (k - i <= same) {
-        const RunHistory::End how = ref.end;
-        adopt(i, r);  // ref is the slot of r: from here on it holds another walk
-        walked = 0;
-        if (how == RunHistory::End::Complete) {
-          result = k1;
-        } else {
-          result =
-              pivot_between(pt_, n_, i, k1, {walk_[k1].X, walk_[k1].Y}, {walk_[k].X, walk_[k].Y},
-                            {end->c0x, end->c0y}, {end->c1x, end->c1y});
-        }
-        return true;
-      }
+      const std::int64_t k = i + reach;
+      const RunHistory::End how = ref.end;
+      adopt(i, r);  // ref is the slot of r: from here on it holds another walk
+      walked = 0;
+      if (how == RunHistory::End::Complete) {
+        result = k1;
+      } else {
+        result = pivot_between(pt_, n_, i, k1, {walk_[k1].X, walk_[k1].Y}, {walk_[k].X, walk_[k].Y},
+                               {end->c0x, end->c0y}, {end->c1x, end->c1y});
+      }
+      return true;
     }
 
     // The latest state whose hops read inside the stretch: its k1 lies inside it.
@@ -229,20 +252,12 @@
     for (std::int64_t p = 1; p < kSlots && i + p < n_; p++) {
       const RunHistory& h = slot(i + p);
       if (h.start != i + p || h.recorded < kLongWalk) continue;
-      bool same = true;
-      for (std::int64_t x = 0; x < kPeriodProbe && same; x++) {
-        same = same_from(i + x, i + p + x);
-      }
-      if (!same) continue;
-      // The walks to come reach a little further than this one did each time; a bound
-      // past its reach serves them as well as the full length.
-      const WalkState* end = recent_state(h, h.recorded - 1);
-      const std::int64_t reach = (end != nullptr ? end->k1 : 0) + 4 * kSlots;
-      std::int64_t length = 0;
-      while (length < reach && same_from(i + length, i + p + length)) length++;
+      if (count_same(i, p, 0, kPeriodProbe) < kPeriodProbe) continue;
+      // The points just compared are a first bound; repeat_length counts on from it when
+      // a walk to take over read further.
       context_.period = p;
       context_.scan_at = i;
-      context_.scan_length = length;
+      context_.scan_length = kPeriodProbe;
       return;
     }
   }
